The two window tests that drive the alert review each do their own check that the dialog that opened is the review, and the missing-alert test cancels silently when it is another dialog. State that check once, so a wrong dialog is reported as such in both tests.

Both window tests script the next dialog through modal.Handle, which hands over a plain wxDialog*. Each handler therefore starts by casting it to dlgAlertaPLD and returning wxID_CANCEL when the cast fails. The two copies have already drifted apart. The one that collects leidas also has EXPECT_NE(a, nullptr), while the one that runs after the alert with id primera is deleted has no expectation and just cancels. If a different dialog opened there, the test would probably still fail at a later check, but that failure would not point at the real cause.

I put the cast, the expectation and the cancel into one member of the window fixture, next to the modal recorder it uses. It takes a function that receives a dlgAlertaPLD*, so each test keeps only what its officer does in the review. I leave ModalRecorder itself alone, because it serves any dialog and should not know about this one. I also don't move the ticking of chkIncluir and the kIdGuardar command into the helper. The first test reads the alert's id and checks that the box starts unticked before it ticks it, and the two handlers return different results, so a helper that did all of that would need parameters that hide the steps.

Take a dlgAlertaPLD as the first example. Under both the present and the new lines, the handler body runs with a non-null a, and its own result goes back: wxID_CANCEL in the missing-alert test. Now take some other wxDialog. The cast gives nullptr, and today the missing-alert handler returns wxID_CANCEL without a word. With the shared helper, EXPECT_NE records a failure first and then wxID_CANCEL is returned, as the other test already does.

The helper's inner lambda declares its int return type, because one path returns the int from the test's function and the other returns the wxID_CANCEL enumerator. It captures that function by value, since the recorder calls it after the helper has returned. The tests' own lambdas still capture by reference, which is safe because the dialog opens while the test body is running. These are tests already, so no further case is needed: the existing checks pin the behaviour, and the missing-alert test gains one expectation.

@@ -226,6 +226,16 @@
     wxGridEvent e(g->GetId(), tipo, g, fila, 2);
     g->GetEventHandler()->ProcessEvent(e);
   }
+  // The next dialog must be the review of an alert: `revisa` drives it and
+  // gives its modal result. Any other dialog fails the test and is cancelled.
+  void AtiendeRevision(const std::function<int(dlgAlertaPLD*)>& revisa) {
+    modal.Handle([revisa](wxDialog* w) -> int {
+      auto* a = dynamic_cast<dlgAlertaPLD*>(w);
+      EXPECT_NE(a, nullptr);
+      if (!a) return wxID_CANCEL;
+      return revisa(a);
+    });
+  }
   WorkFolder folder;
   ModalRecorder modal;
   RecordingOpener opener;
@@ -245,10 +255,7 @@
   EXPECT_EQ(d.grid->GetCellValue(1, 7), "0");
 
   std::vector<std::string> leidas;
-  modal.Handle([&](wxDialog* w) {
-    auto* a = dynamic_cast<dlgAlertaPLD*>(w);
-    EXPECT_NE(a, nullptr);
-    if (!a) return wxID_CANCEL;
+  AtiendeRevision([&](dlgAlertaPLD* a) {
     leidas.push_back(std::to_string(a->alerta.alertapldid));
     EXPECT_FALSE(a->chkIncluir->GetValue());
     a->chkIncluir->SetValue(true);
@@ -300,9 +307,7 @@
   dlgMonitoreoPLDGrid d(nullptr);
   Evento(d.grid, wxEVT_GRID_CELL_LEFT_CLICK, 0);
   Exec("delete from alertapld where alertapldid = " + primera);
-  modal.Handle([&](wxDialog* w) {
-    auto* a = dynamic_cast<dlgAlertaPLD*>(w);
-    if (!a) return wxID_CANCEL;
+  AtiendeRevision([&](dlgAlertaPLD* a) {
     a->chkIncluir->SetValue(true);
     Comando(a, dlgAlertaPLD::kIdGuardar);
     return wxID_CANCEL;
